Let several display hosts be alive together and go away in any order. Today, when a host is destroyed, its application is left without an input handler, even if another host on that application is still alive. A host that outlives the one made before it also keeps a stale pointer, which later becomes the current host.

When a host goes, input should stay with or return to the newest host left on that application, the current host should be the newest one still alive, and the render context should not stay on the departing host's renderer while another host remains. A single host should behave as it does now.

The constructor already allows for more than one host: it stores the host that was current in `previous_`, and the destructor puts that host back with `if (currentHost == this) currentHost = previous_;`. Nothing else is handed back, though. The constructor also points the render context at its application's renderer and takes over the application's input handler, and the destructor treats both as if no other host could exist. So a host made over another one, for instance a temporary display above a running screen, cannot leave cleanly.

Take two hosts on one application, `first` and then `second`. Under the present lines, destroying `second` makes `first` current again but calls `app_.setInputHandler(nullptr)`, so the next click reaches no stage at all. With the new lines the handler goes to the native stage of `first`, and the same click arrives there. If no other host is left on the application, the handler is still cleared as it is now.

The opposite order is worse. Destroying `first` while `second` is alive clears the handler that `second` installed, so the surviving host goes deaf. `currentHost` is not `first`, so nothing else is updated, and `second->previous_` still holds the address of the destroyed object. When `second` goes, that address becomes `currentHost`. `DisplayHost::current()` then probably returns it, and callers do call `setEngine` on what it returns. `Fonts::clearCache()` is skipped too, because the stale pointer is not null.

The hosts already form a linked list through `previous_`, with `currentHost` as its head, so I unlink the departing host from wherever it sits. A pointer to the link, starting at `&currentHost`, moves along until it finds `this` and is then overwritten with `previous_`. In the second example `second->previous_` becomes null when `first` goes, and `currentHost` becomes null when `second` goes, so the font cache is cleared. A separate vector of live hosts would work as well, but it would duplicate what `previous_` records and leave that member without a purpose.

Input belongs to an application, not to the whole chain, so I compare `app_` by address. Before unlinking, the destructor checks whether this host is the newest one on its application. If it is not, a newer host has the input and the handler is left alone. If it is, the same search after unlinking finds the heir. Checking only `currentHost == this` would go wrong with two applications: a host can be the newest on its own application while a host on another one is current, and its handler still has to be passed on or cleared.

Installing the handler now happens in two places, so it moves into a small helper, `takeInput`, which takes the application and the native stage. The lambda captures the stage by reference rather than through a `Ref`, so the handler does not extend the stage's life. That is as safe as capturing `this` is today, because the host holds the stage in `native_` and its destructor replaces or clears the handler before that member is released.

The render context needs care because a test may set it as well. I move it only when it still equals `app_.renderer()` and a host remains, and then it goes to the renderer of the new `currentHost`. With both hosts on one application this sets the same renderer again. With no host left the context stays untouched, as it does now, so the single-host teardown keeps its behaviour. The offscreen target is still released for this renderer, and the next picture makes a new one.

Tests should build two hosts on one headless application, destroy them in both orders, and check `current()` and which stage receives an injected click after each step. A case with two applications should check that the older host's departure leaves the other application's input alone, and that `renderContext()` follows the surviving host when the newer one goes. One thing still has to be checked: a press that begins on one host and ends after the handover gives the heir a release without a press, which `NativeStage` probably tolerates.

@@ -10,14 +10,20 @@
 
 namespace engine {
 namespace {
+// The newest live host; each host's previous_ leads to the next older one still alive.
 DisplayHost* currentHost = nullptr;
+
+/// Sends the application's input to a host's native stage, which the host keeps alive meanwhile.
+void takeInput(runtime::Application& app, NativeStage& stage) {
+    app.setInputHandler([&stage](const runtime::InputEvent& e) { stage.handleInput(e); });
+}
 }  // namespace
 
 DisplayHost::DisplayHost(runtime::Application& app, Ref<NativeStage> nativeStage)
     : app_(app), native_(std::move(nativeStage)), previous_(currentHost) {
     if (!native_) throw std::invalid_argument("DisplayHost: null native stage");
     setRenderContext(app_.renderer());
-    app_.setInputHandler([this](const runtime::InputEvent& e) { native_->handleInput(e); });
+    takeInput(app_, *native_);
     rendererId_ = app_.addRenderer([this](SDL_Renderer* r) {
         if (engine_) engine_->render(r);
         native_->render(r);
@@ -45,9 +51,30 @@
     resetListener_.reset();
     resizeListener_.reset();
     app_.removeRenderer(rendererId_);
-    app_.setInputHandler(nullptr);
+
+    // The newest host on this application, from `host` towards the older ones; null for none.
+    const auto newestHere = [this](DisplayHost* host) {
+        while (host && &host->app_ != &app_) host = host->previous_;
+        return host;
+    };
+    const bool hadInput = newestHere(currentHost) == this;
+
+    // Hosts may go in any order: this one leaves the chain wherever it stands in it.
+    DisplayHost** link = &currentHost;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+
+    // Input returns to the host this one took it from; a newer host on the application keeps it.
+    if (hadInput) {
+        if (DisplayHost* heir = newestHere(currentHost))
+            takeInput(app_, *heir->native_);
+        else
+            app_.setInputHandler(nullptr);
+    }
+
     releaseOffscreenTarget(app_.renderer());  // the application may destroy its renderer next
-    if (currentHost == this) currentHost = previous_;
+    if (currentHost && renderContext() == app_.renderer())
+        setRenderContext(currentHost->app_.renderer());
     if (!currentHost) Fonts::clearCache();  // the last display goes: nothing draws text any more
 }
 
